The help bar's narrow-width test should catch text or stray paint running into the resize grip, but it has blind spots. It takes its reference colour from the strip it is checking, so a strip filled evenly with the wrong colour passes. It also runs only at scale 1, with fixed pixel distances, so a margin that ignores the scale goes unnoticed. Check that strip against the known shade at both scales, in the idle, hovered and narrow paintings. The narrow case should also prove that its text is too long and is painted.

The narrow-bar case exists to prove that a long help line stops before the grip. As written, it paints a 220 by 26 bar at scale 1, picks the pixel 20 from the right edge at half height, calls it the shade, and then requires the pixels from 27 to 15 from the right edge to equal it. The picked pixel lies inside that range, so the test compares the strip with itself. That proves the strip is flat, but not that it has the right colour.

A concrete input shows the gap. Suppose the bar painted a solid cream block, 0xfff3e7d8, over the whole strip. The reference pixel would then be cream, every other pixel would equal it, and the present loop would pass. The shade we really expect is the grey underlay 0xff808080 darkened by black at 140/255, which is roughly 58 in each channel. Against that value, a red channel of 243 fails at once.

The other half of the problem is scale. The scaled test already paints at 1 and 2 and works out its positions with a factor `s`, but the narrow test builds `PaintedBar painted (1.0f)` and uses the literals 27, 14 and 2. If the text area ended 28 live pixels from the edge at every scale, a doubled bar would let text run to 28 pixels from the edge instead of 56, right up against the grip. None of the present long-text checks would see it.

The idle copper count has the same flaw on a smaller scale. Its upper bound is `(int) w - 30`, a fixed distance in a test that otherwise scales. On a bar 480 wide at scale 1 it stops at column 450, and on one 960 wide at scale 2 it stops at 930, so it means a different place on the bar each time. I want it to run up to the grip, 14 natural pixels from the edge, which gives 466 and 932. Both bounds are further right than before, so the check only grows.

I name the two natural distances next to `underlay`: 28 for the end of the text and 14 for the grip. The first comes from the comment in the narrow test and the second from its loop bound. A single helper then checks the strip for any image and scale. The alternative is to repeat the scaled loop in each test, but numbers written out locally are easy to leave unscaled, as they are in the narrow test.

The helper keeps the exact comparison between pixels and adds to it. It takes a reference from the middle of the strip, requires that reference to be within 2 of the computed shade in each channel, and then requires the rest of the strip to equal it. I considered giving every pixel the tolerance of 2 and dropping the reference, but that would let faint marks through that the present test rejects. Flatness stays strict, and only the absolute colour gets room for blend rounding.

The tolerance and the shade formula are the ones the scaled test already applies to its background pixel. I move them into a small function, so both tests share one definition of the shade. That function also looks at green, which today's check skips. The underlay is neutral and the bar's tint is black, so green should land where red and blue do.

For the narrow case at scale 1, the helper covers columns 193 to 205 and rows 2 to 23 of a 220 by 26 image, exactly the pixels covered now. At scale 2 the image is 440 by 52, and the range becomes columns 386 to 411 and rows 4 to 47. The first column stays one natural pixel clear of the text's end, as it does today, so that antialiasing at the boundary does not matter. I am assuming that the bar scales its right margin. This is probably so, because the existing background probe at `w - 20.0f * s` is described as lying between the text and the grip at either scale.

To get a narrow bar at both scales, I give the `PaintedBar` constructor a natural width that defaults to 480. Calling `setSize` afterwards with scaled numbers would also work, but it leaves the editor wider than the bar and repeats the height. With the argument, the editor and the bar get the same width, and the existing one-argument construction keeps its meaning. The knob is 100 pixels wide, so the hover position at 50, 50 is still inside it.

A clear strip proves little if the line happens to fit or if nothing is painted. `HelpBar` offers `showsWhole`, which tells whether a line fits without being elided, so the narrow case first asserts that its line does not. It then counts copper pixels inside the text area and expects some, which shows that the name was drawn. I do not pin how far the elided text reaches, because that depends on the font.

The idle and hovered paintings in the scaled test go through the same strip check, since both promise the same clear space. A failure inside a shared helper would be hard to place, so the helper takes a short label and puts it in the trace. An assertion that fails there leaves only the helper, and the rest of the test still runs and reports.

Two visible names change. The long-text case joins the parameterised suite, so it runs once per scale under that suite's name, and anyone filtering on `HelpBarPaint.LongTextStopsShortOfTheGrip` has to adjust the filter. Its saved picture also gets a scale suffix, because otherwise the second run would overwrite the first. I place the suite's instantiation after both of its tests, so that the list of scales reads as applying to both.

@@ -10,6 +10,11 @@
 // shade and what it draws on top.
 const juce::Colour underlay { 0xff808080 };
 
+// Distances from the bar's right edge at scale 1: the text ends at the first,
+// the grip begins no further left than the second.
+constexpr float textMargin = 28.0f;
+constexpr float gripMargin = 14.0f;
+
 struct PaintedBar
 {
     juce::Component editor;
@@ -18,9 +23,9 @@
     pq::HelpBar bar { "lo-fi tape machine" };
     float scale;
 
-    explicit PaintedBar (float s) : scale (s)
+    explicit PaintedBar (float s, float naturalWidth = 480.0f) : scale (s)
     {
-        const auto width = juce::roundToInt (480 * s);
+        const auto width = juce::roundToInt (naturalWidth * s);
         const auto height = juce::roundToInt (26 * s);
         editor.setBounds (0, 0, width, height + 100);
         editor.setVisible (true);
@@ -46,6 +51,32 @@
         return image;
     }
 };
+
+// The bar's translucent black over the underlay, give or take rounding.
+void expectShade (juce::Colour c)
+{
+    const auto shade = underlay.interpolatedWith (juce::Colours::black, 140.0f / 255.0f);
+    EXPECT_NEAR (c.getRed(), shade.getRed(), 2);
+    EXPECT_NEAR (c.getGreen(), shade.getGreen(), 2);
+    EXPECT_NEAR (c.getBlue(), shade.getBlue(), 2);
+}
+
+// Between the end of the text area and the grip there is only the shade, in
+// one flat colour. The rows next to the top and bottom edges are left out.
+void expectOnlyShadeBeforeGrip (const juce::Image& image, float s, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto right = (float) image.getWidth();
+    const auto fromX = juce::roundToInt (right - (textMargin - 1.0f) * s);
+    const auto toX = juce::roundToInt (right - gripMargin * s);
+    const auto edge = juce::roundToInt (2.0f * s);
+
+    const auto reference = image.getPixelAt ((fromX + toX) / 2, image.getHeight() / 2);
+    expectShade (reference);
+    for (int x = fromX; x < toX; ++x)
+        for (int y = edge; y < image.getHeight() - edge; ++y)
+            ASSERT_EQ (image.getPixelAt (x, y), reference) << "at " << x << ", " << y;
+}
 
 // The copper of the hovered control's name: red well above blue.
 bool isAccentLike (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 50; }
@@ -84,12 +115,11 @@
 
     const auto h = (float) idle.getHeight();
     const auto w = (float) idle.getWidth();
-    const auto shade = underlay.interpolatedWith (juce::Colours::black, 140.0f / 255.0f);
 
     // Plain shade below the top line, between the text and the grip.
     const auto background = idle.getPixelAt ((int) (w - 20.0f * s), (int) (h / 2.0f));
-    EXPECT_NEAR (background.getRed(), shade.getRed(), 2);
-    EXPECT_NEAR (background.getBlue(), shade.getBlue(), 2);
+    expectShade (background);
+    expectOnlyShadeBeforeGrip (idle, s, "idle");
 
     // The top line is tinted copper over the shade.
     const auto top = idle.getPixelAt ((int) (w - 20.0f * s), 0);
@@ -116,10 +146,11 @@
 
     // Idle shows no copper name; hovering the knob does, at the text's start.
     const auto x0 = (int) (14.0f * s + d + 10.0f * s);
-    EXPECT_EQ (countAccentPixels (idle, x0, (int) w - 30), 0);
+    EXPECT_EQ (countAccentPixels (idle, x0, (int) (w - gripMargin * s)), 0);
 
     ASSERT_TRUE (painted.bar.showHelpAt ({ 50, 50 }));
     const auto hovered = painted.paint();
+    expectOnlyShadeBeforeGrip (hovered, s, "hovered");
     EXPECT_GT (countAccentPixels (hovered, x0, x0 + (int) (30 * s)), 0);
     EXPECT_EQ (countAccentPixels (hovered, 0, x0 - 1), countAccentPixels (idle, 0, x0 - 1));
 
@@ -127,24 +158,26 @@
     savePicture (idle, "help_bar_idle_scale" + juce::String ((int) s));
 }
 
+TEST_P (HelpBarPaintTest, LongTextStopsShortOfTheGrip)
+{
+    const auto s = GetParam();
+    PaintedBar painted (s, 220.0f);
+    pq::setHelp (painted.knob, "A rather long control name", "An explanation far too long for a narrow help line to hold");
+    ASSERT_TRUE (painted.bar.showHelpAt ({ 50, 50 }));
+
+    // A line that fitted would stay clear of the grip by itself.
+    ASSERT_FALSE (painted.bar.showsWhole (painted.bar.getLine()));
+
+    const auto image = painted.paint();
+    savePicture (image, "help_bar_narrow_scale" + juce::String ((int) s));
+
+    // The name is painted inside the text area, and nothing runs out of it.
+    const auto textEnd = juce::roundToInt ((float) image.getWidth() - textMargin * s);
+    EXPECT_GT (countAccentPixels (image, 0, textEnd), 0);
+    expectOnlyShadeBeforeGrip (image, s, "narrow");
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, HelpBarPaintTest, ::testing::Values (1.0f, 2.0f));
-
-TEST (HelpBarPaint, LongTextStopsShortOfTheGrip)
-{
-    PaintedBar painted (1.0f);
-    pq::setHelp (painted.knob, "A rather long control name", "An explanation far too long for a narrow help line to hold");
-    painted.bar.setSize (220, 26);
-    ASSERT_TRUE (painted.bar.showHelpAt ({ 50, 50 }));
-    const auto image = painted.paint();
-    savePicture (image, "help_bar_narrow");
-
-    // Between the end of the text area (28 px from the edge) and the grip
-    // there is only the shade.
-    const auto shade = image.getPixelAt (image.getWidth() - 20, image.getHeight() / 2);
-    for (int x = image.getWidth() - 27; x < image.getWidth() - 14; ++x)
-        for (int y = 2; y < image.getHeight() - 2; ++y)
-            ASSERT_EQ (image.getPixelAt (x, y), shade) << "at " << x << ", " << y;
-}
 
 TEST (HelpBar, LetsEveryClickThrough)
 {
